The tests of the bundled font judge single attempts at providing it, and the only bad file they try is one that does not exist. Please also cover a file that exists but holds no font, a second attempt after the shipped face is already registered, and a good attempt that follows a failed one. The tests should confirm that the program counts the memo's face as available exactly when it was provided, that the other layout faces keep their names after registration, and that each case starts with the memo's face missing. Otherwise a regression in any of these would go unnoticed.

The class has one data-driven test, provideFace, and its table pairs a family and a font file with a single boolean, provided. That suits questions about one attempt: the shipped file is accepted for the memo's face, a path ending in ".missing" is refused, and two families that the system can already serve are left alone. A row with one expected outcome has no place for a sequence of attempts, however, and the interesting promises of the function under test are about state.

The header of provideFace() says that it registers the file only where the system has neither the face nor a stand-in, and that pixelFont() then finds the registered face as it finds an installed one. Taken together, these statements imply that a second attempt has nothing to do. They also imply that a failed attempt leaves the way open for a later one, because the face is still missing. Neither consequence has a test today.

The first gap is the kind of bad file. With MemoFamily and shippedFace() + ".missing", the table expects false, but a path that leads nowhere is the easiest failure to detect. An implementation that merely checked for the file's existence and then reported success would satisfy that row. A short text file with an .otf name is a better probe: it exists and can be read, but no face can be taken from it, so the result must again be false and the list of families must stay as it was. The present table never asks this question, whereas the new row expects false for it.

I write that text file in initTestCase() into a QTemporaryDir held by the test object. Pointing at some existing file beside the test would avoid the setup, but it would tie the case to whatever the build happens to place there. A temporary directory keeps the contents under the test's control and is removed with the object. The directory's validity, the opening of the file and the write are all verified, so a setup failure is reported as such and does not turn the new row into a second missing-file case.

The second gap is hasFaceFor(). At present it is asked only in initTestCase(), where it must be false for MemoFamily. Its header describes it as telling whether pixelFont() can give a face for the family, so its answer after an attempt should equal provided in each row. For the shipped file that means true; for the text file, and for the rows about the sans serif face and the installed face, it means false, since the memo's face is still absent. One comparison next to the existing substitutes checks is enough to pin this down.

For the repeated attempt I want a separate test and not another column. The first call with MemoFamily and the shipped file must return true, and the second call with the same arguments must return false, because the registered face now serves the family. The returned value alone would not be sufficient, so the test also compares the family list and the resolved memo family before and after the second call. That catches a second registration that changes what the program sees.

The same test is a good place to look at the neighbours. The header says that no other name is put in for any face, and the present checks cover that through QFont::substitutes(). They do not look at the names that pixelFont() chooses for SansSerifFamily and ArialFamily. I record those names before the first call and compare them at the end. I compare the requested names and not the resolved faces, because where Arial has no stand-in the resolved face would depend on the platform's font fallback, which is not what this test is about.

Recovery after a failure needs its own small table with two bad files: the missing path and the text file. In each row the bad file must return false and leave hasFaceFor(MemoFamily) false, after which the shipped file must return true and the memo font must resolve to a family containing "Bookman". If an implementation remembered that it had already tried, the second call would fail here, while a table of independent attempts could miss that.

All of these sequences depend on isolation. cleanup() removes the application fonts, but the assumption that the memo's face is then missing again is checked only once, before any test runs. With several tests now registering the shipped face, a leftover registration would show up as a confusing false from provideFace(). An init() slot that verifies !hasFaceFor(MemoFamily) states the precondition for each row and puts such a failure where it belongs.

I deliberately leave some things unasserted. I do not add a row expecting a particular outcome for ArialFamily, because whether a face for it exists in the Windows environment probably depends on that installation. I also do not test the memo's font without bold, since the headers do not say how a single bold file should answer such a request.

The existing rows and checks keep their meaning, and the extra cases call only provideFace(), pixelFont() and hasFaceFor() as their headers describe them. The only new include is QTemporaryDir, which comes from the Qt core module already in use. Since the program itself does not change, the result is simply a tighter description of what it already promises.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,21 +33,49 @@
     return {};
 }
 
+// The names that pixelFont() gives for the layouts' other faces, which the
+// shipped file has no part in.
+static QStringList otherFaceNames()
+{
+    return pixelFont(SansSerifFamily, 15).families() + pixelFont(ArialFamily, 15).families();
+}
+
 class TestBundledFont : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void provideFace_data();
     void provideFace();
+    void provideFaceTwice();
+    void provideFaceAfterFailure_data();
+    void provideFaceAfterFailure();
+
+private:
+    // A file that exists and can be read, but holds no face.
+    QString notAFont() const { return m_files.filePath(u"notafont.otf"_s); }
+
+    QTemporaryDir m_files;
 };
 
 void TestBundledFont::initTestCase()
 {
     QVERIFY(QFile::exists(shippedFace()));
     QVERIFY2(!hasFaceFor(MemoFamily), "the memo's face or its stand-in is installed");
+
+    QVERIFY(m_files.isValid());
+    QFile file(notAFont());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is not a font.\n") > 0);
+}
+
+void TestBundledFont::init()
+{
+    // Nothing that an earlier row registered is left.
+    QVERIFY(!hasFaceFor(MemoFamily));
 }
 
 void TestBundledFont::cleanup()
@@ -64,6 +93,8 @@
         << MemoFamily.toString() << shippedFace() << true;
     QTest::newRow("memo's face missing, no such file")
         << MemoFamily.toString() << shippedFace() + u".missing"_s << false;
+    QTest::newRow("memo's face missing, file without a face")
+        << MemoFamily.toString() << notAFont() << false;
     QTest::newRow("sans serif face, its stand-in installed")
         << SansSerifFamily.toString() << shippedFace() << false;
     QTest::newRow("installed face") << installedFamily() << shippedFace() << false;
@@ -84,6 +115,7 @@
     QCOMPARE(QFontDatabase::families() != before, provided);
     QVERIFY(QFont::substitutes(family).isEmpty());
     QVERIFY(QFont::substitutes(MemoFamily.toString()).isEmpty());
+    QCOMPARE(hasFaceFor(MemoFamily), provided);
     const QFont memo = pixelFont(MemoFamily, 15, true);
     const QFontInfo resolved(memo);
     QCOMPARE(resolved.family().contains(u"Bookman"), provided);
@@ -94,5 +126,39 @@
     }
 }
 
+void TestBundledFont::provideFaceTwice()
+{
+    const QStringList othersBefore = otherFaceNames();
+    QVERIFY(::provideFace(MemoFamily, shippedFace()));
+    const QStringList registered = QFontDatabase::families();
+    const QString resolved = QFontInfo(pixelFont(MemoFamily, 15, true)).family();
+
+    // The registered face serves the family now, so there is nothing to do.
+    QVERIFY(!::provideFace(MemoFamily, shippedFace()));
+    QCOMPARE(QFontDatabase::families(), registered);
+    QCOMPARE(QFontInfo(pixelFont(MemoFamily, 15, true)).family(), resolved);
+    QCOMPARE(otherFaceNames(), othersBefore);
+}
+
+void TestBundledFont::provideFaceAfterFailure_data()
+{
+    QTest::addColumn<QString>("badFile");
+
+    QTest::newRow("no such file") << shippedFace() + u".missing"_s;
+    QTest::newRow("file without a face") << notAFont();
+}
+
+void TestBundledFont::provideFaceAfterFailure()
+{
+    QFETCH(QString, badFile);
+
+    QVERIFY(!::provideFace(MemoFamily, badFile));
+    QVERIFY(!hasFaceFor(MemoFamily));
+
+    // The face is still missing, so a good file is taken.
+    QVERIFY(::provideFace(MemoFamily, shippedFace()));
+    QVERIFY(QFontInfo(pixelFont(MemoFamily, 15, true)).family().contains(u"Bookman"));
+}
+
 QTEST_MAIN(TestBundledFont)
 #include "tst_bundledfont.moc"
